moddump should accept several module files in one call, in the default mode and with `--kit`. Today, when more than one file is named, it silently dumps just the last one, so comparing a set of modules needs one call per file and a forgotten name goes unnoticed.

Dump each named file in the order given, and print a line naming the file before its dump when several are named. A missing file should be reported without stopping the rest, and should make the exit code 1. Output for one file must stay as it is. Empty arguments are ignored; with no file name left, print the usage text.

Both argument loops in `main` keep the file name in a single `std::string path`, and the last branch of each loop is `else path = word`. A second name therefore overwrites the first without any message. After the loop the program checks one path with `isFile`, loads that file and returns. The usage text does say `FILE` in the singular, but nothing enforces it, so a call with several names looks successful while most of its input is dropped.

With `moddump -c a.mod b.mod`, `path` is first `a.mod` and then `b.mod`. Only the cells of `b.mod` are printed, and the exit code is 0. With `moddump --kit b.mod missing.s3m`, the last name wins again. `isFile` reports `moddump: cannot open missing.s3m`, the exit code is 1, and `b.mod` is never loaded although it exists. If the two names are swapped, `b.mod` is dumped, the exit code is 0, and the missing file is not mentioned at all.

Rejecting a second name with the usage text would be the smallest cure for the silent loss. However, this tool exists to print loaded models for reading and comparing, and looking at a set of files is a natural use of it. Both modes already do all their work for one path in a self-contained way, so repeating that work per file is a small step. I prefer collecting the names in a vector and dumping each one.

The two modes differ only in how they dump a file. The walk over the names, the `isFile` check, the heading and the exit code are the same for both. I put that walk into one function template, `dumpFiles`, which takes the dump step as a callable, and each branch of `main` passes a lambda with its own options. Writing the loop twice would let the two modes drift apart on what a missing file does. `dumpKitRecord` always returned 0, so it becomes `void`, and the exit code is decided in one place.

The default mode has its loading code directly in `main`, so it moves into a function of its own, `dumpPlayerModule`. It still builds the `pc::Machine`, DOS, the pools and the `Module` afresh for every file. Sharing one machine would be quicker, but the memory left over from an earlier load could then influence a later one. A dump has to depend on its file and the options alone, otherwise the dump of a file in a set could not be compared with the dump of the same file by itself.

The settings need the same care. `brellix::Module` takes `PlayerSettings` by reference, and the loader clears `spatialMode` when `monoMode` is also set. With `-m -s`, a shared settings object would thus reach the second file in a different state from the first. The result would probably be the same in that particular case, but I do not want to rely on it. `dumpPlayerModule` takes the settings by value, so each file starts from exactly what the command line asked for.

The heading is `== ` followed by the name as it was typed, and it appears only when more than one name was given. A single file therefore produces the same standard output as today, which matters because dumps of this kind serve as golden files. The condition looks at the number of names and not at the number of files that could be opened, so a script that passes two names gets a heading even if one of them is missing. A missing file gets no heading, only its message on standard error. For the two earlier examples, the first now prints `== a.mod` with its cells, then `== b.mod` with its cells, and returns 0. The second prints `== b.mod` with its record, reports `missing.s3m` and returns 1.

An empty argument needs a decision. Today an empty word lands in `path`, and if it comes last, the usage text follows. If empty words were collected, `moddump ""` would instead complain that it cannot open a file without a name. I skip them, so a call with nothing but an empty word still ends in the usage text with exit code 2, and an empty word before a real name stays harmless as it is now. The one difference is an empty word after a real name: the file is dumped instead of the usage text being shown. A file that opens but fails to load still does not affect the exit code.

A test should pin down that one name gives output without a heading, and that two names give two headings in argument order, each followed by the text that the file gives alone. It should also run a missing name before and after a good one, in both modes, and expect the good dump together with exit code 1. A run with `-m -s` on two files would guard the separate copies of the settings. The comment at the top and the usage text have to say `FILE...`, since they are where a user learns that several names are allowed.

@@ -1,11 +1,14 @@
-// moddump FILE: loads a host module file with the player's loader, on a virtual PC with DOS
-// (drive C: is the host's root), and prints the loaded model.
+// moddump FILE...: loads each host module file with the player's loader, on a virtual PC of its
+// own with DOS (drive C: is the host's root), and prints the loaded model. With several FILEs a
+// line "== FILE" goes before each model; a missing one is reported, the others are still
+// printed, and the exit code is 1.
 // Options: -m mono mode, -s spatial mode, -n no halving of long samples, -c every cell.
-// moddump --kit [-s] [-c] FILE: loads it as SORVANTE does, into the sound kit's ModuleRecord
+// moddump --kit [-s] [-c] FILE...: loads each as SORVANTE does, into the sound kit's ModuleRecord
 // (-s: patterns and samples no order plays are skipped and equal ones shared; -c: every event).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brellix/model/module.h"
 #include "brellix/model/module_dump.h"
@@ -21,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: moddump [-m] [-s] [-n] [-c] FILE\n       moddump --kit [-s] [-c] FILE\n");
+  std::fprintf(stderr, "usage: moddump [-m] [-s] [-n] [-c] FILE...\n       moddump --kit [-s] [-c] FILE...\n");
   return 2;
 }
 
@@ -32,13 +35,39 @@
   return false;
 }
 
-int dumpKitRecord(const std::string& path, bool skipUnused, sorvante::EventDetail detail) {
+void dumpKitRecord(const std::string& path, bool skipUnused, sorvante::EventDetail detail) {
   pc::Machine machine;
   pc::installDos(machine);
   soundkit::SoundKit kit(machine);
   sorvante::LoadOutcome outcome = sorvante::LoadModule(machine, kit, pc::dos::dosPathOfHostFile(path), skipUnused);
   std::fputs(sorvante::dumpRecord(outcome.module, outcome.result, detail).c_str(), stdout);
-  return 0;
+}
+
+// `settings` is this file's own copy: the loader may change it.
+void dumpPlayerModule(const std::string& path, brellix::PlayerSettings settings, brellix::TrackDetail detail) {
+  pc::Machine machine;
+  pc::installDos(machine);
+  memory::Pools pools(machine.settings().programHeapBytes);
+  pools.gatherMemory(machine);
+  brellix::Module module(pools, settings);
+  brellix::loadModule(machine, pc::dos::dosPathOfHostFile(path), module);
+  std::fputs(brellix::dumpModule(module, detail).c_str(), stdout);
+}
+
+// Calls `dump` for each path that names a file, under a heading when there are several paths.
+// Returns the exit code: 1 when a path named no file.
+template <class Dump>
+int dumpFiles(const std::vector<std::string>& paths, Dump dump) {
+  int exitCode = 0;
+  for (const std::string& path : paths) {
+    if (!isFile(path)) {
+      exitCode = 1;
+      continue;
+    }
+    if (paths.size() > 1) std::printf("== %s\n", path.c_str());
+    dump(path);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -47,21 +76,20 @@
   if (argc > 1 && std::string(argv[1]) == "--kit") {
     bool skipUnused = false;
     sorvante::EventDetail detail = sorvante::EventDetail::hash;
-    std::string path;
+    std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
       std::string word = argv[i];
       if (word == "-s") skipUnused = true;
       else if (word == "-c") detail = sorvante::EventDetail::events;
       else if (!word.empty() && word[0] == '-') return usage();
-      else path = word;
+      else if (!word.empty()) paths.push_back(word);
     }
-    if (path.empty()) return usage();
-    if (!isFile(path)) return 1;
-    return dumpKitRecord(path, skipUnused, detail);
+    if (paths.empty()) return usage();
+    return dumpFiles(paths, [&](const std::string& path) { dumpKitRecord(path, skipUnused, detail); });
   }
   brellix::PlayerSettings settings;
   brellix::TrackDetail detail = brellix::TrackDetail::hash;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "-m") settings.monoMode = true;
@@ -69,17 +97,8 @@
     else if (word == "-n") settings.halveLongSamples = false;
     else if (word == "-c") detail = brellix::TrackDetail::cells;
     else if (!word.empty() && word[0] == '-') return usage();
-    else path = word;
+    else if (!word.empty()) paths.push_back(word);
   }
-  if (path.empty()) return usage();
-  if (!isFile(path)) return 1;
-
-  pc::Machine machine;
-  pc::installDos(machine);
-  memory::Pools pools(machine.settings().programHeapBytes);
-  pools.gatherMemory(machine);
-  brellix::Module module(pools, settings);
-  brellix::loadModule(machine, pc::dos::dosPathOfHostFile(path), module);
-  std::fputs(brellix::dumpModule(module, detail).c_str(), stdout);
-  return 0;
+  if (paths.empty()) return usage();
+  return dumpFiles(paths, [&](const std::string& path) { dumpPlayerModule(path, settings, detail); });
 }
